The tests for runs that do both corrections can pass when the tool is wrong. A pixel that is not a number counts as no difference. A run that reports success without writing is compared through the image an earlier case left behind. Nothing shows that each correction changed the picture. Adding pincushion distortion, plates without alpha and the other option order are not covered, and provenance is checked only for one pair of separate runs. Please close these gaps, since these tests exist to catch false success, and keep the present checks as strict as they are.

The tests for both corrections rest on one idea: a single run has to equal two runs in the order of the recorded picture. That idea is sound, but the way the images are obtained and compared leaves several routes by which a broken tool still passes. I want to close those routes first and then extend the cases, because new cases on a weak comparison add little.

The first weakness is in `largestDifference`. It folds each difference into `largest` with `std::max(largest, std::abs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN difference is therefore dropped. The ratio loop over `back` and `bent` has the same form and the same blind spot.

As an example, take one pixel that is 0.5 in the first image and NaN in the second, with all other pixels equal. Today the difference is NaN, `std::max(0.0f, NaN)` gives 0, and `EXPECT_LT(0, 2e-6f)` passes. With a small function `largerDifference` that turns a NaN into infinity, the result is infinity and the check fails. An infinity then survives all later pixels, since `std::max` keeps it. Both loops can use that function.

I considered putting `EXPECT_FALSE(std::isnan(...))` inside the loops instead. That would print one failure per bad pixel, which for a 192 by 108 frame can be thousands of messages. Returning infinity gives one failure that is easy to read, and every caller that expects a small value benefits without a change of its own.

The second weakness is stale output. The loop over the cases writes `one.exr`, `first.exr` and `two.exr` under the same names each time. Suppose that in the second case every run returns status 0 but writes nothing. The files from "remove barrel" are still there, they agree with each other, and the pincushion case passes on barrel pixels. This is precisely a run that reports success with lost data.

A fixture member `corrected` solves this. It removes the output name, runs the tool, expects status 0 with the tool's messages attached, and returns what `readImage` finds. `readImage` throws when it cannot read, so a missing file now fails the test. Separate file names per case would also work, but then every new case has to remember the rule. The member also replaces status assertions that say nothing about why a run failed.

The third weakness is that equality alone does not prove that anything happened. If `--distortion` were ignored in every run, the single run would equal the first step and so would the two runs, and the difference would be 0. I therefore also run the second correction alone on the plate and require that the combined result differs from each correction on its own. The frames can have different data windows here, so the pixel loop has to cover only the pixels that both windows hold. `largestCommonDifference` does that, and `largestDifference` can keep its window checks and delegate to it.

The bound for those differences is 1e-4, fifty times the equality tolerance of 2e-6. I expect the real values to be much larger, because the lens shades visibly and the distortion probably moves the edge of the picture by about a pixel. A low bound is enough to separate a correction from rounding, and it does not tie the test to the exact test picture. Delegating to a loop over a common area also means that two empty images would give 0, so `largestDifference` should reject an empty image explicitly.

For coverage, the present table has barrel and pincushion for removal but only barrel for addition. Adding pincushion distortion is the addition that enlarges the frame, so it is the one where shading is added to a picture larger than the plate. I add that case, and I mark the two enlarging cases so that the test can require a frame wider than 192 pixels. For the other two I claim nothing about the size. The comment in the next test says that adding distortion enlarges an already enlarged frame further even with its barrel lens, so a rule that such frames never grow would be a guess.

The `together` arguments always name the corrections in the order in which they are applied. A tool that simply followed the command line would pass. Running the same case with the options swapped, and comparing it with the same two-step result, shows that the recorded picture decides the order. The table also runs only on four channels, so I repeat it for three, since a plate without alpha has to satisfy the same equality.

In the gain map test, `shaded.exr` is written but its pixels are never read in that test. The product of plate and gain map is compared only after both have gone through the undistortion. Comparing `gained` with the shaded image directly costs one line and makes a failure point at the shading rather than at the resampling. The tolerance can stay at 2e-6, because the existing comparison after undistortion already holds the same product to it.

Provenance has a similar empty check. The test expects `lenscorrect:Shading` to be absent after a distortion run, but nothing shows that a shading run ever writes it. If the attribute were misspelled in the tool, the check would still pass. I now check the first file too: shading must be named there and distortion must not. A helper `expectProvenance` states both facts for any image, so that presence and absence are always tested together.

A second provenance test starts from one run with both corrections, which has to name both. A later `distort` run must drop the shading, and a `--shading add` run after that must drop the distortion, while the history still contains the words of the run before it. For the shading attribute I check only its presence. The existing checks fix the value of `lenscorrect:Distortion` but not that of `lenscorrect:Shading`, and a guessed string would pin something I have not established.

The existing tolerances and the history checks keep their values. The file uses `std::max` without including `<algorithm>`, so I add that together with `<limits>`, `<string>` and `<vector>`. The cost is more runs on a small plate: five per case over four cases and two channel counts, which makes forty. I think that is acceptable for 192 by 108 pixels. What still has to be confirmed when the tests run is that no image holds a NaN today, since the old comparison would have hidden it.

@@ -3,8 +3,12 @@
 // Runs that used to report success with wrong pixels or lost data: both corrections in one run,
 // clip names that read as paths, previews outside the run, and provenance over corrected files.
 // Real files in a temporary directory, the library's kernels.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +49,50 @@
         return runTool(arguments);
     }
 
+    /// The image that a run over `input` writes as `output`, both names in the directory. An
+    /// earlier image of that name goes first: a run that reports success without writing must
+    /// not pass with the pixels of another.
+    Image corrected(const std::string& input, const std::vector<std::string>& corrections,
+        const std::string& output, const std::string& correctionFile)
+    {
+        fs::remove(path(output));
+        const ToolRun result = run(path(input), corrections, path(output), correctionFile);
+        EXPECT_EQ(result.status, 0) << result.messages;
+        return readImage(path(output));
+    }
+
     TestSupport::TemporaryDirectory directory;
 };
+
+/// The larger of two differences; infinite when the second is not a number, which std::max would
+/// pass over.
+float largerDifference(float largest, float difference)
+{
+    return std::isnan(difference) ? std::numeric_limits<float>::infinity()
+                                  : std::max(largest, difference);
+}
+
+/// Largest difference between two images over the pixels that both data windows hold, relative
+/// to 1. The windows themselves may differ.
+float largestCommonDifference(const Image& a, const Image& b)
+{
+    const int right = std::min(a.spec.x + a.spec.width, b.spec.x + b.spec.width);
+    const int bottom = std::min(a.spec.y + a.spec.height, b.spec.y + b.spec.height);
+    const int channels = std::min(a.spec.nchannels, b.spec.nchannels);
+    float largest = 0.0f;
+    for (int y = std::max(a.spec.y, b.spec.y); y < bottom; ++y)
+    {
+        for (int x = std::max(a.spec.x, b.spec.x); x < right; ++x)
+        {
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                largest = largerDifference(
+                    largest, std::abs(a.at(x, y, channel) - b.at(x, y, channel)));
+            }
+        }
+    }
+    return largest;
+}
 
 /// Largest difference between two images of one data window, relative to 1.
 float largestDifference(const Image& a, const Image& b)
@@ -56,12 +102,8 @@
     EXPECT_EQ(a.spec.width, b.spec.width);
     EXPECT_EQ(a.spec.height, b.spec.height);
     EXPECT_EQ(a.pixels.size(), b.pixels.size());
-    float largest = 0.0f;
-    for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
-    {
-        largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
-    }
-    return largest;
+    EXPECT_FALSE(a.pixels.empty());
+    return largestCommonDifference(a, b);
 }
 
 struct BothCase
@@ -70,7 +112,19 @@
     std::vector<std::string> first; ///< The correction the single run does first.
     std::vector<std::string> second;
     float distortion;
+    bool enlarges; ///< Removes barrel or adds pincushion distortion: the frame must grow.
 };
+
+/// Checks which corrections an image's metadata names as those of the run that wrote it;
+/// `distortion` is empty for a run that left the distortion alone.
+void expectProvenance(const Image& image, bool shading, const std::string& distortion)
+{
+    const std::string named = image.spec.get_string_attribute("lenscorrect:Distortion");
+    EXPECT_EQ(named, distortion);
+    EXPECT_EQ(
+        image.spec.find_attribute("lenscorrect:Distortion") != nullptr, !distortion.empty());
+    EXPECT_EQ(image.spec.find_attribute("lenscorrect:Shading") != nullptr, shading);
+}
 
 } // namespace
 
@@ -81,22 +135,43 @@
 TEST_F(RunOutcome, BothCorrectionsInOneRunEqualTheTwoRunsInTheRecordedPicturesOrder)
 {
     const std::vector<BothCase> cases {
-        { "remove barrel", { "--shading", "remove" }, { "--distortion", "undistort" }, -40.0f },
-        { "remove pincushion", { "--shading", "remove" }, { "--distortion", "undistort" }, 30.0f },
-        { "add barrel", { "--distortion", "distort" }, { "--shading", "add" }, -40.0f },
-    };
-    writeImage(path("plate.exr"), testImage(192, 108, 4));
-    for (const BothCase& both : cases)
-    {
-        SCOPED_TRACE(both.name);
-        const std::string data = lens(both.distortion);
-        std::vector<std::string> together = both.first;
-        together.insert(together.end(), both.second.begin(), both.second.end());
-        ASSERT_EQ(run(path("plate.exr"), together, path("one.exr"), data).status, 0);
-        ASSERT_EQ(run(path("plate.exr"), both.first, path("first.exr"), data).status, 0);
-        const ToolRun second = run(path("first.exr"), both.second, path("two.exr"), data);
-        ASSERT_EQ(second.status, 0) << second.messages;
-        EXPECT_LT(largestDifference(readImage(path("one.exr")), readImage(path("two.exr"))), 2e-6f);
+        { "remove barrel", { "--shading", "remove" }, { "--distortion", "undistort" }, -40.0f,
+            true },
+        { "remove pincushion", { "--shading", "remove" }, { "--distortion", "undistort" }, 30.0f,
+            false },
+        { "add barrel", { "--distortion", "distort" }, { "--shading", "add" }, -40.0f, false },
+        { "add pincushion", { "--distortion", "distort" }, { "--shading", "add" }, 30.0f, true },
+    };
+    for (const int channels : { 3, 4 })
+    {
+        const Image plate = testImage(192, 108, channels);
+        writeImage(path("plate.exr"), plate);
+        for (const BothCase& both : cases)
+        {
+            SCOPED_TRACE(std::string(both.name) + ", channels: " + std::to_string(channels));
+            const std::string data = lens(both.distortion);
+            std::vector<std::string> together = both.first;
+            together.insert(together.end(), both.second.begin(), both.second.end());
+            const Image one = corrected("plate.exr", together, "one.exr", data);
+            const Image first = corrected("plate.exr", both.first, "first.exr", data);
+            const Image two = corrected("first.exr", both.second, "two.exr", data);
+            EXPECT_LT(largestDifference(one, two), 2e-6f);
+
+            // The recorded picture gives the order, not the command line.
+            std::vector<std::string> swapped = both.second;
+            swapped.insert(swapped.end(), both.first.begin(), both.first.end());
+            const Image other = corrected("plate.exr", swapped, "swapped.exr", data);
+            EXPECT_LT(largestDifference(other, two), 2e-6f);
+
+            // Each correction shows in the result: equal runs that left one out would not do.
+            const Image second = corrected("plate.exr", both.second, "second.exr", data);
+            EXPECT_GT(largestCommonDifference(one, first), 1e-4f);
+            EXPECT_GT(largestCommonDifference(one, second), 1e-4f);
+            if (both.enlarges)
+            {
+                EXPECT_GT(one.spec.width, plate.spec.width);
+            }
+        }
     }
 }
 
@@ -107,13 +182,12 @@
     const std::string data = lens();
     const std::vector<std::string> gainMap { "--shading", "remove", "--gain-map",
         path("gain.exr") };
-    ASSERT_EQ(run(path("plate.exr"), gainMap, path("shaded.exr"), data).status, 0);
-    ASSERT_EQ(run(path("plate.exr"), { "--shading", "remove", "--distortion", "undistort" },
-                  path("removed.exr"), data)
-                  .status,
-        0);
-
-    // The plate times its gain map, undistorted alone, is the frame with both removed.
+    const Image shaded = corrected("plate.exr", gainMap, "shaded.exr", data);
+    const Image removed = corrected("plate.exr",
+        { "--shading", "remove", "--distortion", "undistort" }, "removed.exr", data);
+
+    // The plate times its gain map is the frame without shading; undistorted alone, it is the
+    // frame with both removed.
     const Image gain = readImage(path("gain.exr"));
     Image gained = plate;
     for (size_t i = 0; i < gained.pixels.size(); i += 4)
@@ -123,27 +197,20 @@
             gained.pixels[i + channel] *= gain.pixels[i + channel];
         }
     }
+    EXPECT_LT(largestDifference(shaded, gained), 2e-6f);
     writeImage(path("gained.exr"), gained);
-    ASSERT_EQ(
-        run(path("gained.exr"), { "--distortion", "undistort" }, path("undistorted.exr"), data)
-            .status,
-        0);
-    EXPECT_LT(largestDifference(readImage(path("removed.exr")), readImage(path("undistorted.exr"))),
-        2e-6f);
+    const Image undistorted
+        = corrected("gained.exr", { "--distortion", "undistort" }, "undistorted.exr", data);
+    EXPECT_LT(largestDifference(removed, undistorted), 2e-6f);
 
     // Back again: the enlarged frame over the plate's display window puts the lens back. Its
     // shading is undone where the distortion's round trip returns the pixels, so the frame
     // equals the round trip of the distortion alone, but for the shading's slope over the
     // fraction of a pixel by which that round trip misplaces them.
     const std::vector<std::string> addBoth { "--distortion", "distort", "--shading", "add" };
-    ASSERT_EQ(run(path("removed.exr"), addBoth, path("back.exr"), data).status, 0);
-    ASSERT_EQ(
-        run(path("plate.exr"), { "--distortion", "undistort" }, path("straight.exr"), data).status,
-        0);
-    ASSERT_EQ(
-        run(path("straight.exr"), { "--distortion", "distort" }, path("bent.exr"), data).status, 0);
-    const Image back = readImage(path("back.exr"));
-    const Image bent = readImage(path("bent.exr"));
+    const Image back = corrected("removed.exr", addBoth, "back.exr", data);
+    corrected("plate.exr", { "--distortion", "undistort" }, "straight.exr", data);
+    const Image bent = corrected("straight.exr", { "--distortion", "distort" }, "bent.exr", data);
     float largest = 0.0f;
     for (int y = 10; y < 98; ++y)
     {
@@ -151,7 +218,7 @@
         {
             for (int channel = 0; channel < 3; ++channel)
             {
-                largest = std::max(
+                largest = largerDifference(
                     largest, std::abs(back.at(x, y, channel) / bent.at(x, y, channel) - 1.0f));
             }
         }
@@ -160,10 +227,9 @@
 
     // Adding both to the enlarged frame, which the distortion enlarges further, equals the two
     // runs too.
-    ASSERT_EQ(
-        run(path("removed.exr"), { "--distortion", "distort" }, path("first.exr"), data).status, 0);
-    ASSERT_EQ(run(path("first.exr"), { "--shading", "add" }, path("two.exr"), data).status, 0);
-    EXPECT_LT(largestDifference(back, readImage(path("two.exr"))), 2e-6f);
+    corrected("removed.exr", { "--distortion", "distort" }, "first.exr", data);
+    const Image two = corrected("first.exr", { "--shading", "add" }, "two.exr", data);
+    EXPECT_LT(largestDifference(back, two), 2e-6f);
 }
 
 TEST_F(RunOutcome, AClipNameIsANameNeverAPath)
@@ -254,14 +320,30 @@
 {
     const std::string data = lens();
     writeImage(path("plate.exr"), testImage(96, 54, 3));
-    ASSERT_EQ(
-        run(path("plate.exr"), { "--shading", "remove" }, path("shaded.exr"), data).status, 0);
-    ASSERT_EQ(
-        run(path("shaded.exr"), { "--distortion", "undistort" }, path("both.exr"), data).status, 0);
-    const OIIO::ImageSpec spec = readImage(path("both.exr")).spec;
-    EXPECT_EQ(spec.get_string_attribute("lenscorrect:Distortion"), "undistort");
-    EXPECT_EQ(spec.find_attribute("lenscorrect:Shading"), nullptr);
-    const std::string history = spec.get_string_attribute("Exif:ImageHistory");
+    const Image shaded = corrected("plate.exr", { "--shading", "remove" }, "shaded.exr", data);
+    expectProvenance(shaded, true, "");
+    const Image both
+        = corrected("shaded.exr", { "--distortion", "undistort" }, "both.exr", data);
+    expectProvenance(both, false, "undistort");
+    const std::string history = both.spec.get_string_attribute("Exif:ImageHistory");
     EXPECT_NE(history.find("shading remove"), std::string::npos) << history;
     EXPECT_NE(history.find("distortion undistort"), std::string::npos) << history;
 }
+
+TEST_F(RunOutcome, ProvenanceOfOneRunWithBothNamesBothAndLaterRunsNameTheirOwn)
+{
+    const std::string data = lens();
+    writeImage(path("plate.exr"), testImage(96, 54, 3));
+    const Image removed = corrected("plate.exr",
+        { "--shading", "remove", "--distortion", "undistort" }, "removed.exr", data);
+    expectProvenance(removed, true, "undistort");
+
+    // The lens put back in two runs: each names its own correction and drops the earlier ones.
+    const Image bent = corrected("removed.exr", { "--distortion", "distort" }, "bent.exr", data);
+    expectProvenance(bent, false, "distort");
+    const Image added = corrected("bent.exr", { "--shading", "add" }, "added.exr", data);
+    expectProvenance(added, true, "");
+    const std::string history = added.spec.get_string_attribute("Exif:ImageHistory");
+    EXPECT_NE(history.find("distortion distort"), std::string::npos) << history;
+    EXPECT_NE(history.find("shading add"), std::string::npos) << history;
+}
